The ActiveX DOM wrapper tests are too loose about how failures are reported. Apart from the window message, a failing operation only has to avoid being a `std::bad_cast`, so an unrelated exception type with the right text would pass. Each failure case should require the documented type: `AXDOM::bad_cast` for windows, `std::runtime_error` for document operations. The tests should also cover look-up by a narrow id, the document failures met through the host's own document wrapper, and `appendChild` on element, node and document wrappers. A stray script call should be reported against the operation that made it.

The failure test runs a table of operations against a page object without HTML interfaces and compares each message exactly. The type check is much weaker. It computes `isCast` from a `dynamic_cast` to `std::bad_cast` and compares that with whether the expected message is the window one. For any other message, the only requirement on the type is that it is not a `std::bad_cast`.

That leaves a gap, because the wrappers promise more. Their contract says a window wrapper over the wrong object fails with `AXDOM::bad_cast`, and that `createElement`, `elementById` and `elementsByTagName` fail with `std::runtime_error`. A caller that catches `std::runtime_error` around `createElement` depends on that promise, and today's check would not notice if it were broken.

Take the `createElement` row and suppose the operation threw an `FB::script_error` carrying "Failed to create element!". That class derives straight from `std::exception`. Under the present lines the message matches, `isCast` is false, the comparison with the window message is also false, and the row passes. With the expected type stored in the row, the check asks whether the exception is a `std::runtime_error`, gets false, and fails with the operation's name. For the window row, a plain `std::bad_cast` that happened to carry the right text passes today and would fail once `AXDOM::bad_cast` is required.

I want the type to sit next to the message in the table instead of being derived from the message text. A small template, `isA<Error>`, wraps the `dynamic_cast`, and each row holds a pointer to the instantiation it needs. Comparing `typeid` values would be stricter, but it would also reject a subclass of `std::runtime_error`, which still satisfies any caller catching the documented type. The new check does not lose the old one. `AXDOM::bad_cast` is itself a `std::bad_cast`, and an object caught as `std::exception&` cannot also be both a `std::runtime_error` and a `std::bad_cast`, since its `std::exception` base would then be ambiguous.

The table also misses some routes to the same failures. `elementById` has a narrow and a wide overload, and only the wide one is called, with `std::wstring(L"x")`. The narrow overload is the one that `AXDOM::Document` overrides, while the wide one is inherited and probably forwards to it. A row with `std::string("x")` pins the override directly and expects the same "Document does not support getElementById".

The other route is the host. Code that asks the host for a document gets a `DOM::Document` pointer, not the concrete class, yet the three document operations are only run on a locally built `AXDOM::Document`. I add rows that call `createElement`, `elementById` and `elementsByTagName` on the result of `host->wrapDocument(plain)`. These operations are virtual and the host returns an `AXDOM::Document`, so the messages and types must be the same as for the direct calls. This shows that the ActiveX behaviour survives the trip through the generic interface.

The check that nothing reached the page object runs once, after the loop. If one operation did fall back to a script call, the failure would say only that `calls` is not empty. I move the check into the loop and attach the operation's name. I also clear `calls` after it, so that one stray call is not blamed on every later row. Because the check runs after every operation before anything is cleared, it still covers everything the single check covered.

In the host test, only the element wrapper is used to show that generic operations still go through script. The ActiveX node and document wrappers do not override `appendChild` either, so the same holds for them. I put the three wrappers in an array of `DOM::NodePtr`, check that each one's `browserObject()` is `plain`, and call `appendChild` on each. The recorded calls then go from one "appendChild([object])" to three. A window cannot join this list, because `plain` has no `IHTMLWindow2` and wrapping it throws.

The fixture needs no change. The new rows create their wrappers as temporaries, and the array is local to its test, so every wrapper is gone before `TearDown` checks that the page object's reference count is back to 1. The file now names `std::exception` in a signature and uses `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "activex/activex_browser_host_win.h"
 #include "activex/com_test_host_win.h"
@@ -13,6 +15,12 @@
 
 namespace FB::ActiveX {
 namespace {
+
+// True when `error` is an Error or derives from it.
+template <class Error>
+bool isA(const std::exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
 
 // Each test uses one recording page object behind an IDispatchAPI proxy in a new
 // ActiveXBrowserHost.
@@ -38,14 +46,26 @@
     const char* operation;
     std::function<void()> run;
     const char* message;
+    bool (*hasExpectedType)(const std::exception&);
   } cases[] = {
-      {"window wrapper", [&] { AXDOM::Window window(plain); }, "This is not a valid Window object"},
-      {"createElement", [&] { AXDOM::Document(plain).createElement("div"); }, "Failed to create element!"},
+      {"window wrapper", [&] { AXDOM::Window window(plain); }, "This is not a valid Window object",
+       isA<AXDOM::bad_cast>},
+      {"createElement", [&] { AXDOM::Document(plain).createElement("div"); }, "Failed to create element!",
+       isA<std::runtime_error>},
       {"elementById", [&] { AXDOM::Document(plain).elementById(std::wstring(L"x")); },
-       "Document does not support getElementById"},
+       "Document does not support getElementById", isA<std::runtime_error>},
+      {"elementById with a narrow id", [&] { AXDOM::Document(plain).elementById(std::string("x")); },
+       "Document does not support getElementById", isA<std::runtime_error>},
       {"elementsByTagName", [&] { AXDOM::Document(plain).elementsByTagName("p"); },
-       "Could not get element by tag name"},
-      {"host's window wrapper", [&] { host->wrapWindow(plain); }, "This is not a valid Window object"},
+       "Could not get element by tag name", isA<std::runtime_error>},
+      {"host's window wrapper", [&] { host->wrapWindow(plain); }, "This is not a valid Window object",
+       isA<AXDOM::bad_cast>},
+      {"host's document, createElement", [&] { host->wrapDocument(plain)->createElement("div"); },
+       "Failed to create element!", isA<std::runtime_error>},
+      {"host's document, elementById", [&] { host->wrapDocument(plain)->elementById(std::string("x")); },
+       "Document does not support getElementById", isA<std::runtime_error>},
+      {"host's document, elementsByTagName", [&] { host->wrapDocument(plain)->elementsByTagName("p"); },
+       "Could not get element by tag name", isA<std::runtime_error>},
   };
   for (const auto& c : cases) {
     try {
@@ -53,14 +73,12 @@
       ADD_FAILURE() << c.operation << " did not fail";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message) << c.operation;
-      // Pairs the exception type with the message: the window message must come with std::bad_cast
-      // and every other message without it.
-      const bool isCast = dynamic_cast<const std::bad_cast*>(&e) != nullptr;
-      EXPECT_EQ(isCast, std::string(c.message) == "This is not a valid Window object") << c.operation;
+      EXPECT_TRUE(c.hasExpectedType(e)) << c.operation << " threw another type of exception";
     }
+    // Nothing reached the page object; cleared so that a stray call is reported only once.
+    EXPECT_TRUE(object.calls.empty()) << c.operation;
+    object.calls.clear();
   }
-  // Nothing reached the page object.
-  EXPECT_TRUE(object.calls.empty());
 }
 
 TEST_F(AxDom, TheHostWrapsInItsOwnClassesAndNullAsNull) {
@@ -71,11 +89,16 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<AXDOM::Document>(host->wrapDocument(plain)));
   EXPECT_EQ(host->wrapWindow(nullptr), nullptr);
   EXPECT_EQ(host->wrapElement(nullptr), nullptr);
-  // Generic operations still go through the object's script members.
-  host->wrapElement(plain)->appendChild(host->wrapNode(plain));
-  // appendChild is not overridden by the AXDOM wrappers, so it reaches the page object as a script
-  // call recorded with its argument.
-  EXPECT_EQ(object.calls, std::vector<std::string>{"appendChild([object])"});
+  // Each wrapper stands for the object it was given, and generic operations still go through that
+  // object's script members.
+  const DOM::NodePtr wrappers[] = {host->wrapElement(plain), host->wrapNode(plain), host->wrapDocument(plain)};
+  for (const auto& wrapper : wrappers) {
+    EXPECT_TRUE(wrapper->browserObject() == plain);
+    wrapper->appendChild(host->wrapNode(plain));
+  }
+  // appendChild is not overridden by the AXDOM wrappers, so each one reaches the page object as a
+  // script call recorded with its argument.
+  EXPECT_EQ(object.calls, std::vector<std::string>(3, "appendChild([object])"));
 }
 
 }  // namespace
